The hello helpers of the test Scene can name a designated router but no backup. The network tests therefore do not pin down that an interface is reported as backup, or which designated and backup routers a neighbour's hello declares. Let a scene's hellos name a backup too, and test these roles, including after the backup takes over as designated router. Existing helper calls must keep their meaning.

`hello_a` and `hello_b` build their bodies with `make_hello_v2(neighbors, 0xffffff00, 2, dr)`. That function takes a fifth argument, `bdr`, which defaults to 0, so every hello sent through these two helpers declares that there is no backup. `InterfaceState` has a `backup` value and `Neighbor` has a `backup_designated_router` field, but a scene built from these helpers can reach neither in a meaningful way. A mistake such as reading the backup from the wrong hello field would pass unnoticed in such a scene.

I give both helpers a trailing `bdr` parameter with default 0 and pass it on. It has to come after `destination`, even though it would read better next to `dr`. The call `scene.hello_a({}, address_a, address_b)` passes the destination as its third argument, and a `bdr` in that position would silently turn a unicast hello into a multicast one that names a backup. The cost is that a caller who wants a backup must spell out `all_routers`, which I accept. Calling `packet` with a hand-built hello would avoid the new parameter, but the new test sends four hellos, and each would repeat the router, address, mask and options that the helpers already supply.

Take `hello_b({router_a}, address_a)`. Today it produces a hello with designated router 0x0a000001 and backup 0, and it still does so with the new default. With `hello_b({router_a}, address_a, all_routers, address_b)` the hello carries designated router 0x0a000001 and backup 0x0a000002, which the present signature cannot express.

The test first lets both routers agree on A as designated router and B as backup. Interface 0 belongs to A, because A sends first, and should be `designated`, while interface 1 should be `backup`. The neighbour entry that A has for B should repeat both addresses, since `Neighbor` documents these fields as what B's hello declares. I check that the entry exists before reading it, so that a missing neighbour fails cleanly instead of dereferencing an empty optional.

Then the clock advances by 10 seconds, and both hellos name B as designated router and nobody as backup. This is well within the 40-second dead interval that `make_hello_v2` writes, so the neighbour relation has no reason to lapse. Interface 1 should now be `designated` and interface 0 `dr_other`, and the neighbour entry should show B's address and a backup of 0. This second half matters because a role remembered from the first hello would satisfy the initial checks but fail here. I leave adjacency states out of this test, because they rest on exchanges and database contents as well, and a failure should point at the roles alone.

@@ -48,14 +48,14 @@
     EXPECT_EQ(decoder.errors().total(), 0u);
   }
   // Options 2 is the value that the Areas test shows marks an area external capable; passing A's
-  // own address as `dr` names A the designated router.
+  // own address as `dr` names A the designated router, and `bdr` names the backup in the same way.
   void hello_a(std::initializer_list<std::uint32_t> neighbors, std::uint32_t dr = 0,
-               std::uint32_t destination = all_routers) {
-    packet(router_a, address_a, 1, make_hello_v2(neighbors, 0xffffff00, 2, dr), destination);
+               std::uint32_t destination = all_routers, std::uint32_t bdr = 0) {
+    packet(router_a, address_a, 1, make_hello_v2(neighbors, 0xffffff00, 2, dr, bdr), destination);
   }
   void hello_b(std::initializer_list<std::uint32_t> neighbors, std::uint32_t dr = 0,
-               std::uint32_t destination = all_routers) {
-    packet(router_b, address_b, 1, make_hello_v2(neighbors, 0xffffff00, 2, dr), destination);
+               std::uint32_t destination = all_routers, std::uint32_t bdr = 0) {
+    packet(router_b, address_b, 1, make_hello_v2(neighbors, 0xffffff00, 2, dr, bdr), destination);
   }
   // MTU 1500, options 2, the given flags and sequence 5, sent unicast to the other router; flags 7
   // are init, more and master together, as the Description test shows.
@@ -233,6 +233,29 @@
   scene.now += 41 * second;
   scene.hello_a({}, address_a, address_b);
   EXPECT_EQ(scene.network.network_type(0), NetworkType::non_broadcast);
+}
+
+TEST(Interfaces, HaveTheRolesThatTheLastHellosName) {
+  Scene scene;
+  // Both hellos name A's address as designated router and B's as backup.
+  scene.hello_a({router_b}, address_a, all_routers, address_b);
+  scene.hello_b({router_a}, address_a, all_routers, address_b);
+  EXPECT_EQ(scene.network.interface_state(0), InterfaceState::designated);
+  EXPECT_EQ(scene.network.interface_state(1), InterfaceState::backup);
+  const auto before = scene.a_has_b();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->designated_router, address_a);
+  EXPECT_EQ(before->backup_designated_router, address_b);
+  // The backup takes over, and nobody takes its place.
+  scene.now += 10 * second;
+  scene.hello_a({router_b}, address_b);
+  scene.hello_b({router_a}, address_b);
+  EXPECT_EQ(scene.network.interface_state(0), InterfaceState::dr_other);
+  EXPECT_EQ(scene.network.interface_state(1), InterfaceState::designated);
+  const auto after = scene.a_has_b();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->designated_router, address_b);
+  EXPECT_EQ(after->backup_designated_router, 0u);
 }
 
 TEST(Links, AVirtualLinkIsNotTheSubnet) {
